When an error ends a script but is not seen at the moment it is raised, the observer gets a poor report. A memory failure or an error in error handling arrives as an ordinary error, with zero bytes in use and no memory limit. Such reports should carry the right kind and the state's memory figures, and a memory failure should have an empty message, as it does when it is seen. A failure noted before a load or call that succeeds must not surface later. Also, a script that fails through `assert` with the words "stack overflow" should count as an ordinary error, as it does with `error`.

The watch has two sources for a failure. The good one is the moment of the raise, when `read_failure` runs and the result is kept in `failure_`. The other is what remains when the load or call comes back to `returned`: a status and, normally, a value on top of the stack. The present code handles the second source badly, because it starts from a default `ScriptFailure{}` and never looks at what `status` says beyond its not being 0.

The default has kind `Error` and an empty message, so the branch that fills in the text always applies to it. Take an unseen error with status `LUA_ERRMEM`, a state still holding 31000 bytes and a limit of 32768 bytes. The observer receives kind `Error`, whatever text the core left on the stack, 0 bytes in use and a limit of 0. `ScriptFailure` defines a limit of 0 as no limit at all, and it promises an empty message for out-of-memory, so all four of those fields mislead a host tool.

Under the new lines the same input gives kind `OutOfMemory`, an empty message, 31000 bytes in use and a limit of 32 KB. An unseen `LUA_ERRERR` changes from `Error` to `StackOverflow`, with the message "error in error handling" and the same memory figures. That is the kind `kind_of` already assigns to this status when the error is seen, so the two routes stop disagreeing.

To get there I separate what the status alone decides from what needs the stack of the raise. `kind_of_status` holds the mapping for `LUA_ERRMEM` and `LUA_ERRERR`, and `kind_of` uses it before it looks at the words of the message. The new `read_returned_failure` uses only `kind_of_status`. The mapping therefore exists once, and both routes follow it.

The obvious shortcut is to call `read_failure` from `returned` when nothing was kept. I decide against it because that function also reads the call stack, and by then the functions that were active at the error are gone. Whatever it listed would belong to the host's surroundings and not to the error. Leaving the frames empty, with a depth of 0, is the honest answer, and the comment on the new function says so.

Calling the full `kind_of` on the late route is also tempting, since it would recognise an unseen overflow by its words. But the check on who raised those words needs the function running at the raise, and that is no longer on the stack. A script that says "stack overflow" itself would then be reported as a real overflow. An unseen run-time error therefore keeps kind `Error`, as it has now, and only the two statuses that are certain change the kind.

The memory figures move into `read_memory`, which both routes call. On the late route the bytes are those the state holds after the error has come back, which can be fewer than at the raise if something has been collected in between. I think that is still far more useful than 0, and the limit is normally the same at both moments. The comment states when the figure is taken, so nobody reads it as the peak.

The message needs little new code. `error_message` returns the value on top of the stack for `LUA_ERRRUN`, and that is equally where a returned error leaves its value. It returns fixed words for `LUA_ERRERR` and nothing for other statuses. For a load error the empty message then meets the existing fill-in branch in `returned`, which reads the text the load left. That branch requires kind `Error`, so an unseen memory failure now passes it by and keeps its empty message. Its comment has to change, because it also serves errors that were seen while their value was not yet on the stack.

There is a smaller fault in the order of `returned`. With status 0 it leaves before `failure_` is reset, so a failure noted during a load that still succeeds would remain. If the following call then failed with an error the watch did not see, the observer would be told about the older one. I take the kept failure out with `std::exchange` before the early return, so each load or call can use only what was noted since the previous one. This needs `<utility>`, which I include explicitly.

The last point concerns errors that are seen. `raised_by_error_function` accepts only the name `error`, and its comment claims that a script raises the words from there. `assert(false, "stack overflow")` also raises the script's own text from a native function, probably with that function still running when the watch reads the stack. At present the name `assert` fails the comparison, the function returns false, and `kind_of` answers `StackOverflow`. With the new condition the same call gives `Error`, and the function becomes `raised_by_script` because its old name would no longer be true.

I do not treat every native function at level 0 as the raiser. A native function that calls back into Lua can be the one running when the core hits a real overflow, and that must stay `StackOverflow`. Recognition still goes by the name the caller used, so a script that stores `assert` in a local with another name is not recognised, just as with `error` today. Fetching the function itself to compare it would push onto the state's stack, and an error observer must not change that.

Tests should pin both routes. One can build a watch, take away its core observer with `ldev_set_error_observer`, provoke a memory failure, and check the kind, the empty message, the limit and the empty frames. Another can pass `LUA_ERRERR` the same way. A third should run `assert(false, "stack overflow")` next to a truly endless recursion and expect `Error` and `StackOverflow` respectively. The interpreter calls `returned` once for the load and once for the chunk, so a test for the leftover failure should follow that order.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "interpreter/diagnostics/call_stack.h"
 
@@ -29,26 +30,54 @@
     }
 }
 
+// What the status alone tells; the words of an ordinary error can still name an overflow.
+ScriptFailureKind kind_of_status(int status) {
+    switch (status) {
+        case LUA_ERRMEM:
+            return ScriptFailureKind::OutOfMemory;
+        case LUA_ERRERR:
+            return ScriptFailureKind::StackOverflow;  // overflow while handling one
+        default:
+            return ScriptFailureKind::Error;
+    }
+}
+
+void read_memory(lua_State* L, ScriptFailure& failure) {
+    failure.bytes_in_use = ldev_bytes_in_use(L);
+    failure.memory_limit_kb = unsigned(ldev_memory_limit(L) / 1024);
+}
+
+// The failure of an error not seen when it was raised, from what the load or the call
+// left. The functions that were active are gone, so it has no frames and its kind comes
+// from the status alone; the bytes in use are those the state holds now.
+ScriptFailure read_returned_failure(lua_State* L, int status) {
+    ScriptFailure failure;
+    failure.message = error_message(L, status);
+    failure.kind = kind_of_status(status);
+    read_memory(L, failure);
+    return failure;
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // The core's overflow errors carry the position of the Lua function running; a script
-// that raises the same words itself does so from inside the function `error'.
-bool raised_by_error_function(lua_State* L) {
+// that raises the same words itself does so from inside `error' or `assert'.
+bool raised_by_script(lua_State* L) {
     lua_Debug ar;
     if (!lua_getstack(L, 0, &ar)) return false;
     lua_getinfo(L, "Sn", &ar);
-    return std::strcmp(ar.what, "C") == 0 && ar.name && std::strcmp(ar.name, "error") == 0;
+    if (std::strcmp(ar.what, "C") != 0 || !ar.name) return false;
+    return std::strcmp(ar.name, "error") == 0 || std::strcmp(ar.name, "assert") == 0;
 }
 
 ScriptFailureKind kind_of(lua_State* L, int status, const std::string& message) {
-    if (status == LUA_ERRMEM) return ScriptFailureKind::OutOfMemory;
-    if (status == LUA_ERRERR)
-        return ScriptFailureKind::StackOverflow;  // overflow while handling one
-    if (ends_with(message, "stack overflow") && !raised_by_error_function(L))
+    const ScriptFailureKind kind = kind_of_status(status);
+    if (kind == ScriptFailureKind::Error && ends_with(message, "stack overflow") &&
+        !raised_by_script(L))
         return ScriptFailureKind::StackOverflow;
-    return ScriptFailureKind::Error;
+    return kind;
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
     failure.frames = std::move(stack.frames);
     failure.cut = stack.cut;
     failure.depth = stack.depth;
-    failure.bytes_in_use = ldev_bytes_in_use(L);
-    failure.memory_limit_kb = unsigned(ldev_memory_limit(L) / 1024);
+    read_memory(L, failure);
     return failure;
 }
 
@@ -92,12 +120,13 @@
 }
 
 void ScriptErrorWatch::returned(int status, bool loading) {
+    // Taken even on success: what was noted until now is no part of a later load or call.
+    std::optional<ScriptFailure> seen = std::exchange(failure_, std::nullopt);
     if (!observer_ || status == 0) return;
-    ScriptFailure failure = failure_ ? std::move(*failure_) : ScriptFailure{};
-    failure_.reset();
+    ScriptFailure failure = seen ? std::move(*seen) : read_returned_failure(L_, status);
     failure.while_loading = loading;
     if (failure.message.empty() && failure.kind == ScriptFailureKind::Error) {
-        // An error raised where no watch could read it: the text the load or call left.
+        // An error whose value could not be read before: the text the load or call left.
         failure.message = error_text(L_);
     }
     observer_->script_failed(failure);
